Samples of a movie whose codec is `mjpb` are judged like the other Motion-JPEG kinds, by JPEG start-of-image and end-of-image markers. Format B has no such markers, so a sound sample at its right place is reported as not fitting, and rebuilding such a movie gets a wrong answer. `mjpb` samples should be judged by the field headers that format B really stores, for one field or two. A `mjpb` sample without a valid header must not fit, even if it carries JPEG markers. Results for the other codecs must stay as they are.

`IsMjpeg` puts five codes in one group: `jpeg`, `mjpa`, `mjpb`, `AVDJ` and `dmb1`. `CheckSample` sends that whole group to one test, which reads two bytes at the sample's start and two at its end and expects the JPEG start-of-image and end-of-image markers there. `Checkable` uses the same group, so it promises that all five formats can be checked this way.

For `mjpb` that promise is wrong. Motion-JPEG format B exists for decoders that do not parse markers, so its samples hold none. Each field opens with a header of ten 32-bit big-endian values: a reserved word, the tag `mjpg`, the field size, the padded field size, the offset to the next field, and five offsets to the tables and image data. A normal sample therefore opens with the reserved word, usually zero, and not with 0xFF 0xD8.

The effect is worse than a missing check. An unknown format yields `kUnknown`, which says that nothing can be concluded, whereas `mjpb` yields `kDoesNotFit` for samples that lie exactly where they should. The movie rebuild accepts a candidate position only when `CheckSample` returns `kFits`, so for this codec the search turns down the right position too.

The smallest remedy would be to take `mjpb` out of the group and let it fall through to `kUnknown`. That would stop the false verdict, but `Checkable` would then have to return false, and the rebuild would lose a check that the format supports well. A 32-bit tag at a fixed offset is stronger evidence than the two-byte marker at the start of an ordinary JPEG, so I prefer to check the header.

I rename the group helper to `HasJpegMarkers`, because what its members share is the markers and not the Motion-JPEG name, and I leave `mjpb` out of it. `Checkable` names `kMjpegB` separately, so it still returns true for the codec. `CheckSample` gets its own branch for format B ahead of the marker test, and the marker test itself is untouched for the other four codes.

The new check walks the fields much as `CheckNalUnits` walks its units. `ReadMjpegBField` demands that a full 40-byte header fits in the rest of the sample, that the tag is `mjpg`, and that the field size is neither zero nor larger than what remains. It then turns the offset of the next field, which counts from the current header, into an offset within the sample. Zero means that no field follows. `CheckMjpegB` follows that offset once, since a video frame has at most two fields.

Take a 1000-byte sample with a zero reserved word, the tag, a field size of 480, a padded size of 496 and a next offset of 496. At byte 496 a second header carries the tag, size 480 and next offset 0. Today the first byte is 0x00 where 0xFF is expected, so the result is `kDoesNotFit`. With the new check the first header passes, the second passes because 536 is within 1000 and 480 is within the remaining 504, and the result is `kFits` with `checkedBytes` at 20.

If the same first header belongs to a sample of only 500 bytes, the second header would need bytes up to 536, so the sample does not fit. A next offset between 1 and 39 is also refused, because it would place the next field inside the current header. All sums are done in `uint64_t` on values that come from 32-bit fields, so `at + offset` cannot wrap.

I deliberately leave some values alone. The reserved word is not compared with zero, because nothing depends on it and a writer may have left something there. The padded size is not compared either, since padding is a matter of hardware alignment and a muxer may have trimmed it from the last field. If the second header names yet another field, that offset is not followed. A wrong position still has to show the tag in the right place, so these allowances cost little certainty.

For a sample that fits, `checkedBytes` becomes 20, which covers the first header through its next-field offset. I do not count the second header, because `checkedBytes` describes a run from the sample's start and the image data between the headers is never read. The header file describes Motion-JPEG in general by its two markers, so I explain the exception beside the new constants. One visible consequence is that a sample labelled `mjpb` that in fact holds a plain JPEG passes today and will no longer pass, which is right, because it is not format B.

Tests should pin down a one-field sample and a two-field sample that fit, and then spoil one thing at a time: the first tag, the second tag, a field size of zero, a field size larger than the sample, and a next offset past the end. A plain JPEG checked once as `jpeg` and once as `mjpb` should fit only the first time. `Checkable` should stay true for all five codes.

@@ -12,9 +12,22 @@
 // sample.
 constexpr uint32_t kMaxUnitsPerSample = 4096;
 
-bool IsMjpeg(uint32_t codec) {
-  return codec == FourCc("jpeg") || codec == FourCc("mjpa") || codec == FourCc("mjpb") || codec == FourCc("AVDJ") ||
-         codec == FourCc("dmb1");
+// Motion-JPEG format B has no JPEG markers. Its sample is one field or two,
+// each behind a header of ten 32-bit big-endian values: a reserved word, the
+// tag, the field's size, its padded size, the offset from this header to the
+// next field's (0 in the last field), and five offsets to the tables and the
+// image data.
+constexpr uint32_t kMjpegB = FourCc("mjpb");
+constexpr uint32_t kMjpegBTag = FourCc("mjpg");
+constexpr uint32_t kMjpegBHeaderBytes = 40;
+// The part of a header the check goes by: up to the next field's offset.
+constexpr uint32_t kMjpegBCheckedBytes = 20;
+constexpr uint32_t kMaxMjpegBFields = 2;
+
+// The Motion-JPEG kinds whose samples open with a start-of-image marker and
+// close with an end-of-image one.
+bool HasJpegMarkers(uint32_t codec) {
+  return codec == FourCc("jpeg") || codec == FourCc("mjpa") || codec == FourCc("AVDJ") || codec == FourCc("dmb1");
 }
 
 // The length of the NAL unit whose length field lies at `at` of a sample of
@@ -46,10 +59,42 @@
   return check;
 }
 
+// Reads the format B field header at `at` of a sample of `size` bytes found
+// at `position`; false when no field can start there: its header and its
+// data end inside the sample, and the next field lies behind the header.
+// `*next` is the next header's offset in the sample, 0 when none follows.
+bool ReadMjpegBField(DeviceByteReader& device, uint64_t position, uint64_t at, uint32_t size, uint64_t* next) {
+  uint64_t tag = 0;
+  uint64_t fieldBytes = 0;
+  uint64_t offset = 0;
+  if (at + kMjpegBHeaderBytes > size || !device.ReadBe(position + at + 4, 4, &tag) || tag != kMjpegBTag ||
+      !device.ReadBe(position + at + 8, 4, &fieldBytes) || !device.ReadBe(position + at + 16, 4, &offset))
+    return false;
+  if (fieldBytes == 0 || fieldBytes > size - at) return false;
+  if (offset != 0 && offset < kMjpegBHeaderBytes) return false;
+  *next = offset == 0 ? 0 : at + offset;
+  return true;
+}
+
+SampleCheck CheckMjpegB(DeviceByteReader& device, uint64_t position, uint32_t size) {
+  SampleCheck check;
+  check.fit = SampleFit::kDoesNotFit;
+  uint64_t at = 0;
+  for (uint32_t field = 0; field < kMaxMjpegBFields; ++field) {
+    uint64_t next = 0;
+    if (!ReadMjpegBField(device, position, at, size, &next)) return check;
+    if (next == 0) break;
+    at = next;
+  }
+  check.fit = SampleFit::kFits;
+  check.checkedBytes = kMjpegBCheckedBytes;
+  return check;
+}
+
 }  // namespace
 
 bool SampleFormat::Checkable() const {
-  return HasNalUnits() || codec == FourCc("mp4v") || IsMjpeg(codec);
+  return HasNalUnits() || codec == FourCc("mp4v") || codec == kMjpegB || HasJpegMarkers(codec);
 }
 
 SampleCheck CheckSample(DeviceByteReader& device, uint64_t position, uint32_t size, const SampleFormat& format) {
@@ -62,7 +107,8 @@
     check.checkedBytes = fits ? 3 : 0;
     return check;
   }
-  if (IsMjpeg(format.codec)) {
+  if (format.codec == kMjpegB) return CheckMjpegB(device, position, size);
+  if (HasJpegMarkers(format.codec)) {
     std::array<uint8_t, 2> start{};
     std::array<uint8_t, 2> end{};
     const bool fits = size >= 4 && device.Read(position, start) && device.Read(position + size - 2, end) &&
